The chart can write a line across the middle of an empty plot, so that a line without the quantity shown is not taken for a dead one. The paint tests never set that note. They should pin down that it is readable, that it sits in the middle of the plot clear of the frame at several picture sizes, and that it disappears once cleared.

TChart has two texts that belong in every picture of the chart: the notice, set with SetNotice, and the note for an empty plot, set with SetEmptyNote. The notice test ends by comparing a fresh drawing with the plain one, and the next test turns to the painter's clip. Nothing between them deals with the empty note. If DrawChart stopped writing it, or wrote it over the axis, the paint tests would probably still pass, and the user would be left with an empty plot and no explanation.

The header says that the note is centred in the plot, in grey, on a box of the wall's colour. It gives neither the exact grey nor the padding of the box. Counting pixels of one fixed colour would therefore tie the test to a value I would have to guess. Comparing two pictures of the same chart, one without the note and one with it, avoids that, because whatever differs is the note. A small helper beside At, called Changed, returns the smallest rectangle around the differing pixels. For pictures that differ only at (300, 100) and (360, 110) it returns a rectangle 61 pixels wide and 11 high, with its centre at (330, 105). For identical pictures it returns an empty rectangle.

The test leaves the fixture's chart without bars, since that is the situation the note is meant for. It runs at 696 by 237, 1000 by 400 and 320 by 237, because a position that only suits the window's size would go unnoticed with a single picture. Each size needs its own plain drawing, as Changed expects two pictures of one size. If the note were ignored today, both drawings would be equal and no check here would object. With the new test the changed area would be empty, and the ASSERT_FALSE would stop it at 696 by 237.

The position checks need some slack. Glyphs have side bearings, so the horizontal centre of the changed area may miss the plot's centre by up to 4 pixels. Vertically, ascenders and descenders make the ink uneven, so I only require the plot's middle row to lie within the changed area. The frame check is strict: TWinRect's Left, Right, Top and Bottom carry the frame, so the area has to fit between Left + 1 and Right - 1, and likewise for the rows.

A changed area alone does not prove that there are letters, because a white box covering a grid line also changes pixels. The test therefore counts the pixels darker than GridGrey and wants more than 50 of them, which a text of this length should exceed easily. Finally, it clears the note and expects the drawing to equal the plain one again, which also leaves the chart clean for the next size. No production code has to change for this.

@@ -77,6 +77,18 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect Changed(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Makes sure the application exists before any widget member is built.
@@ -356,6 +368,32 @@
     }
     chart.SetNotice(QString());
     EXPECT_EQ(Draw(chart), plain);
+}
+
+// The note on an empty plot is part of the one drawing too: written across
+// the plot's middle, clear of its frame, and gone again once cleared.
+TEST_F(ChartPaint, AnEmptyNoteIsDrawnAcrossThePlotsMiddle)
+{
+    for (const QSize size : {QSize(696, 237), QSize(1000, 400), QSize(320, 237)}) {
+        SCOPED_TRACE(size.width());
+        const QImage plain = Draw(chart, size.width(), size.height());
+        chart.SetEmptyNote(QStringLiteral("No values on this line"));
+        const QImage noted = Draw(chart, size.width(), size.height());
+        const TWinRect p = chart.LastGeometry().Plot;
+        const QRect area = Changed(plain, noted);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_TRUE(QRect(p.Left + 1, p.Top + 1, p.Width() - 1, p.Height() - 1).contains(area));
+        EXPECT_LE(std::abs(area.center().x() - (p.Left + p.Right) / 2), 4);
+        EXPECT_LE(area.top(), (p.Top + p.Bottom) / 2);
+        EXPECT_GE(area.bottom(), (p.Top + p.Bottom) / 2);
+        int ink = 0; // the letters, darker than any grid line
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qGray(noted.pixel(x, y)) < GridGrey.red();
+        EXPECT_GT(ink, 50);
+        chart.SetEmptyNote(QString());
+        EXPECT_EQ(Draw(chart, size.width(), size.height()), plain);
+    }
 }
 
 TEST_F(ChartPaint, DrawingRespectsThePaintersClip)
